Numbers in DXF text come out wrong when they are very long or written as decimals. A value too large for a double can be read as 0, and one too small can be read as infinity, depending on its exponent. Integers above 2^53 lose digits when they carry a leading plus or a decimal part, and a fraction just below a whole number can round up. Some values that fit in 64 bits are refused.

Overflow should give infinity and underflow zero, and integer reads should truncate exactly across the full 64-bit range, because silently wrong values spoil the take-off.

There are two separate faults in how tag text becomes a number, and they share a cause: the code decides something about a number's size or digits from a form that no longer holds the answer. parse_real() guesses the direction of a range error from one character after the 'e'. tag_integer() sends whatever std::from_chars does not read as a plain integer through a double, which has only 53 bits of precision.

I start with parse_real(). When std::from_chars reports result_out_of_range, the caller is not told whether the value was too large or too small. The present code looks for 'e' or 'E' and treats the number as huge only if an exponent exists and its first character is not '-'. That works for "1e400" and "-1e-400", but it ignores the digits, which can move the magnitude just as far as the exponent can.

Take a '1' followed by 400 zeros, with no exponent. It overflows a double, so from_chars reports the range error. find_first_of() returns npos, huge is false, and the result is 0.0. The opposite case also exists: "0." followed by 400 zeros and "1e5" is about 1e-396, which underflows, yet the character after the 'e' is '5', so the result is infinity. Both are returned as successful reads, which makes them worse than an error.

The integer path has a precision problem. "9007199254740993" is read exactly by the first from_chars call. "+9007199254740993" is not accepted there because of the plus sign, so it goes to tag_real(), where the nearest double is 9007199254740992, and that is what the caller gets. "9007199254740993.0" ends the same way. A fraction can be lost too: "2.9999999999999999999" rounds to 3.0 as a double before the cast, so truncation returns 3 instead of 2.

The range check adds an inconsistency. It refuses magnitudes above 9.0e18, somewhat below the largest std::int64_t. "9100000000000000000" is accepted because it never reaches that check, while "9100000000000000000.0" is refused as out of range. The same number should not be valid or invalid according to whether someone wrote a decimal point.

Patching each symptom is possible but poor. Counting digits when there is no exponent repairs the first overflow example but not the mixed case, where digits and exponent pull in opposite directions. Stripping the plus before the integer attempt repairs one integer case and leaves decimals alone. Going through long double would only move the limit, and its width depends on the platform. What both functions need is the position of the decimal point relative to the first significant digit, and the text gives that exactly.

So I introduce a small Decimal that holds the sign, the digits before and after the written point, and point, which counts how many digits precede the decimal point once the exponent is applied. Leading zeros are dropped first. "12.7" has point 2, "1e400" has 401 and "0.00123e5" has 3. The digits stay as views into the tag text, so no copy is needed.

With that, the range decision in parse_real() becomes one comparison. A range error can only come from magnitudes far above or far below 1, so a positive point means overflow and anything else means underflow. The '1' with 400 zeros has point 401 and gives infinity. The "0." example has exponent 5 less 400 dropped zeros, so point is -395 and it gives 0.0. Negating the result keeps -0.0 for "-1e-400". from_chars still does the rounding for ordinary values, and the scan runs only after a range error.

For integers, truncation means taking the first point digits and ignoring the rest, so no double is involved. I accumulate them in std::uint64_t and test against the limit before each multiplication. The limit is 2^63 - 1 for positive numbers and 2^63 for negative ones, which makes "-9223372036854775808" valid. "9007199254740993.0" now gives 9007199254740993, and "2.9999999999999999999" gives 2. This also covers plain integers, so the separate from_chars attempt in tag_integer() has no purpose left.

Two inputs need care for running time and overflow. "0e9999999999" has a large point but no significant digit, so zero has to return before the digit loop. For any other value the first digit is nonzero, so the loop hits the limit by the twentieth digit at the latest, even for "1e999999999". The exponent can itself be too long for std::int64_t, so I cap it at a quarter of the maximum. That leaves room to add digit counts without overflow and is still far beyond any text length.

The accepted grammar must not change. The scan therefore takes what from_chars takes in its general format: an optional minus, digits with an optional point and at least one digit in total, and an optional exponent that must have digits. "5." and ".5" pass, while "1e" and "12abc" do not. Trimming and removal of a single plus move into one helper used by both paths. "nan" and "inf" are not decimals, so tag_integer() still passes them to tag_real() and then refuses them with the same range text.

A tag whose kind is Real still has to be cast from a double. There I replace 9.0e18 with the exact bounds: at least -2^63 and less than 2^63. The value 2^63 is exact as a double, and writing the condition as a negated conjunction refuses NaN as well, so std::isfinite and std::fabs go, and <cmath> with them. The visible consequence is that doubles between 9.0e18 and 2^63, and their negative counterparts, are now accepted.

The reader calls tag_real() and tag_integer() with its current tag and uses the Result, so its call sites need no change. Signatures and error texts stay as they are. Callers notice only different results for the inputs described here, including a range failure from tag_integer() where the '1' with 400 zeros gave 0, and success where integers near the limit were refused. Any later narrowing of an integer to a smaller type probably has its own check, but that is worth confirming, since slightly larger values can now arrive.

Tests should pin both directions of the range error with and without an exponent, including the sign of a negative underflow. For integers they should cover "+9007199254740993", "9007199254740993.0", "2.9999999999999999999", both ends of the std::int64_t range and one step beyond each. "0e9999999999", an exponent of thirty digits, "1e", "." and "nan" guard the scan. A few ordinary values such as "12.7", "-12.7" and "+5" should confirm 12, -12 and 5 as before.

@@ -4,11 +4,14 @@
  * consume what they used, so the text they put in a tag is a view and not a copy. The ASCII reader
  * leaves each value as text, to be parsed when tag_real() or tag_integer() is called. The binary
  * reader has to know a value's type to find its length, and gets it from the group code.
+ * Integers written as text are computed from their digits and never pass through a double, so they
+ * keep every digit. Doubles come from std::from_chars; the digits are looked at only to tell a value
+ * that is too large from one that is too small.
  */
 #include "dxf_tags.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -17,7 +20,33 @@
 
 namespace {
 
+// Exponents are cut to this magnitude. It is far beyond the length of any text, so the cut changes
+// no result, and digit counts can be added to it without overflow.
+constexpr std::int64_t kMaxExponent = std::numeric_limits<std::int64_t>::max() / 4;
+
+// 2^63, the first value above the int64_t range; a double holds it exactly.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the digits at the start of `text` off and returns them; there may be none.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && is_digit(text[n])) ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// Cuts the zeros at the start of `digits` off and returns how many there were.
+std::int64_t drop_leading_zeros(std::string_view& digits) {
+  // The search gives npos when there are only zeros, hence the min().
+  const std::size_t n = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.remove_prefix(n);
+  return static_cast<std::int64_t>(n);
+}
 
 // A short, printable excerpt of a bad value for error texts.
 std::string excerpt(std::string_view text) {
@@ -28,6 +57,10 @@
   }
   if (text.size() > 24) out.append("...");
   return out;
+}
+
+std::string integer_range_error(int code) {
+  return "integer out of range for group code " + std::to_string(code);
 }
 
 // Assembles the value by shifts, lowest byte first, so the result does not depend on the host's
@@ -53,26 +86,112 @@
   return value;
 }
 
+// A decimal number as it is written, before any rounding. The digits are views into the text.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;     // digits before the written point, without leading zeros
+  std::string_view fraction;  // digits after it; without leading zeros too if `whole` is empty
+  // How many digits stand before the decimal point once the exponent is applied, counted from the
+  // first significant digit: 2 for "12.7", 401 for "1e400", 3 for "0.00123e5", -1 for "0.05".
+  // It has no meaning for zero.
+  std::int64_t point = 0;
+
+  bool is_zero() const { return whole.empty() && fraction.empty(); }
+
+  // The digit at index `i`, counted from the first significant one. Zeros follow the last digit.
+  unsigned digit(std::size_t i) const {
+    if (i < whole.size()) return static_cast<unsigned>(whole[i] - '0');
+    i -= whole.size();
+    return i < fraction.size() ? static_cast<unsigned>(fraction[i] - '0') : 0U;
+  }
+};
+
+// Reads what follows the 'e' of a number: an optional sign and at least one digit.
+bool parse_exponent(std::string_view text, std::int64_t& out) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  const std::string_view digits = take_digits(text);
+  if (digits.empty() || !text.empty()) return false;
+  std::int64_t value = 0;
+  const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+  if (ec == std::errc::result_out_of_range || value > kMaxExponent) value = kMaxExponent;
+  out = negative ? -value : value;
+  return true;
+}
+
+// Splits a number into its digits and the place of its point. Accepts the decimal numbers that
+// from_chars accepts for a double, but not "nan" or "inf"; the whole text must be a number.
+bool scan_decimal(std::string_view text, Decimal& out) {
+  Decimal number;
+  if (!text.empty() && text.front() == '-') {
+    number.negative = true;
+    text.remove_prefix(1);
+  }
+  number.whole = take_digits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    number.fraction = take_digits(text);
+  }
+  // "5." and ".5" are numbers, "." is not.
+  if (number.whole.empty() && number.fraction.empty()) return false;
+  std::int64_t exponent = 0;
+  if (!text.empty()) {
+    if (text.front() != 'e' && text.front() != 'E') return false;
+    if (!parse_exponent(text.substr(1), exponent)) return false;
+  }
+  drop_leading_zeros(number.whole);
+  number.point = exponent + static_cast<std::int64_t>(number.whole.size());
+  // Without a whole part, each zero after the point moves the first significant digit down.
+  if (number.whole.empty()) number.point -= drop_leading_zeros(number.fraction);
+  out = number;
+  return true;
+}
+
+// `text` without blanks around it and without a leading '+', which from_chars does not accept.
+std::string_view number_text(std::string_view text) {
+  text = trim_blanks(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
 bool parse_real(std::string_view text, double& out) {
-  text = trim_blanks(text);
-  // from_chars does not accept a leading '+'.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = number_text(text);
   if (text.empty()) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   // The whole text must be a number, so "12abc" is refused and not read as 12.
   if (end != text.data() + text.size()) return false;
   if (ec == std::errc::result_out_of_range) {
     // Too large becomes infinite (the take-off shows it as not finite), too small becomes 0.
-    const bool negative = text.front() == '-';
-    // from_chars reports the same error for both directions, so the exponent's sign decides:
-    // "1e400" has '4' after the 'e' and gives infinity, "-1e-400" has '-' and gives -0.0.
-    const auto e = text.find_first_of("eE");
-    const bool huge = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] != '-';
-    out = huge ? (negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity())
-               : (negative ? -0.0 : 0.0);
+    // from_chars reports the same error for both directions, so the place of the decimal point
+    // decides. The exponent alone is not enough: a 1 with 400 zeros is too large without having
+    // one. "1e400" gives infinity, "-1e-400" gives -0.0.
+    Decimal number;
+    if (!scan_decimal(text, number)) return false;
+    const double magnitude = number.point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    out = number.negative ? -magnitude : magnitude;
     return true;
   }
   return ec == std::errc{};
+}
+
+// Cuts the fraction off, towards zero. Returns false if the result does not fit an int64_t.
+bool truncate_decimal(const Decimal& number, std::int64_t& out) {
+  out = 0;
+  // Zero has to leave here: "0e9999999999" would keep the loop below busy for nothing.
+  if (number.is_zero() || number.point <= 0) return true;
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (number.negative ? 1 : 0);
+  std::uint64_t magnitude = 0;
+  // The first digit is not 0, so the limit ends the loop by the twentieth digit.
+  for (std::int64_t i = 0; i < number.point; ++i) {
+    const std::uint64_t digit = number.digit(static_cast<std::size_t>(i));
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  // Negating the unsigned value is defined for 2^63 too.
+  out = static_cast<std::int64_t>(number.negative ? 0 - magnitude : magnitude);
+  return true;
 }
 
 }  // namespace
@@ -120,21 +239,25 @@
 
 orv::Result<std::int64_t> tag_integer(const Tag& tag) {
   if (tag.kind == TagValueKind::Integer) return tag.integer;
-  // Text is tried as an integer first, because a detour through double would lose digits above
-  // 2^53. What fails here goes on to tag_real(): "12.7" becomes 12, "-12.7" becomes -12 and "+5"
-  // becomes 5.
+  // Text is truncated digit by digit, because a detour through double would lose digits above 2^53
+  // and could round a fraction up: "12.7" becomes 12, "-12.7" becomes -12, "+5" becomes 5 and
+  // "2.9999999999999999999" becomes 2.
   if (tag.kind == TagValueKind::Text) {
-    const std::string_view text = trim_blanks(tag.text);
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc{} && end == text.data() + text.size() && !text.empty()) return value;
-  }
+    Decimal number;
+    if (scan_decimal(number_text(tag.text), number)) {
+      std::int64_t value = 0;
+      if (!truncate_decimal(number, value)) return orv::fail(integer_range_error(tag.code));
+      return value;
+    }
+  }
+  // Left are doubles, text such as "nan" or "inf", and what is no number at all; tag_real() has the
+  // error text for the last.
   auto real = tag_real(tag);
   if (!real) return orv::fail(real.error());
   // Casting NaN, infinity or a value beyond the int64_t range is undefined behaviour, so these are
-  // refused first; the limit lies a little below the maximum of about 9.22e18.
-  if (!std::isfinite(*real) || std::fabs(*real) > 9.0e18) {
-    return orv::fail("integer out of range for group code " + std::to_string(tag.code));
+  // refused first. Comparisons with NaN are false, hence the negated condition.
+  if (!(*real >= -kIntegerEnd && *real < kIntegerEnd)) {
+    return orv::fail(integer_range_error(tag.code));
   }
   return static_cast<std::int64_t>(*real);
 }
